Waiting for a card to be gone can succeed when nothing was learned about the card. If the look at the reader fails, or pcscd reports the reader as unknown or unavailable, the wait still reports the card as gone. A wait for removal should succeed only once the reader is seen to be empty, so that a test cannot pass on a reader it never observed.

The loop in WaitForCard checks the result of SCardGetStatusChange only to decide whether dwCurrentState is brought up to date. After that it computes present from dwEventState whatever the result was, and sets reached to present == aPresent. A missing SCARD_STATE_PRESENT flag is therefore read as "the card is gone", although it can equally mean that the call failed or that pcscd cannot say anything about the reader. This only hurts when aPresent is false, because a wait for a present card needs the flag to be set. cardsession_test.cpp asserts that the first reader's card is gone, so a false success there would let the test continue on a wrong assumption.

Take a reader name that pcscd does not have, such as "Virtual PCD 00 02", with aPresent false. The call probably fails with SCARD_E_UNKNOWN_READER and leaves dwEventState at zero. Under the present lines, present is false, it equals aPresent, and reached becomes true on the first look. Under the new lines LookShows returns false for that result, so the loop keeps looking until the deadline. By contrast, a successful look that reports SCARD_STATE_EMPTY gives true for aPresent false both before and after the change.

The obvious fix, accepting only SCARD_S_SUCCESS, discards too much. The call is made with a time-out of 0 and with the last seen state as dwCurrentState, so an unchanged reader normally answers SCARD_E_TIMEOUT. That result is an ordinary answer, and the present loop already evaluates dwEventState after it. I keep doing so and treat only the other results as failed looks. For the state itself I test for the flag that is wanted: SCARD_STATE_PRESENT for a present card and SCARD_STATE_EMPTY for a removed one. A successful look that carries only SCARD_STATE_UNKNOWN or SCARD_STATE_UNAVAILABLE then matches neither, and I need no list of bad flags.

I also considered ending the wait at the first failed look. However, a wait for a present card currently carries on after a failure and can still succeed if a later look works, and I want to keep that. The cost is that a wait for removal on a reader that never answers now uses its whole time before it returns false, just as a wait for presence does. I put the look into a small helper that takes PcscLock itself. The sleep stays outside the lock, and the call still has no time-out, so the lock is not held while waiting.

A test should call WaitForCard with a reader name that pcscd does not list, aPresent false and a short wait, and expect false. The existing waits on the first reader cover the ordinary case, in which the card leaves and the reader becomes empty. A card that stays in for several looks before it is removed is also worth pinning down, because that path goes through SCARD_E_TIMEOUT.

@@ -104,6 +104,24 @@
     }
     SCardReleaseContext(context);
     return count;
+}
+
+// One look at a reader: true if it shows the card present or, with aPresent false, the reader
+// empty. A failed look, or a reader that pcscd does not know or cannot use, shows neither.
+bool LookShows(SCARDCONTEXT aContext, SCARD_READERSTATE& aState, bool aPresent)
+{
+    // Looked at without a time-out, so the lock is never held waiting.
+    const std::lock_guard lock(Cardeno::PcscLock());
+    const LONG result = SCardGetStatusChange(aContext, 0, &aState, 1);
+    // What was seen becomes the known state for the next look. The changed flag is taken off,
+    // as it marks an event and not a state.
+    if (result == SCARD_S_SUCCESS)
+        aState.dwCurrentState = aState.dwEventState & ~SCARD_STATE_CHANGED;
+    // A time-out only says that nothing has changed since the last look; the state still counts.
+    else if (result != SCARD_E_TIMEOUT)
+        return false;
+    const DWORD wanted = aPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    return (aState.dwEventState & wanted) != 0;
 }
 
 } // namespace
@@ -251,16 +269,9 @@
     bool reached = false;
     for (bool first = true; !reached && std::chrono::steady_clock::now() < deadline;
          first = false) {
-        // Looked at without a time-out, so the lock is never held waiting.
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::lock_guard lock(Cardeno::PcscLock());
-        // What was seen becomes the known state for the next look. The changed flag is taken off,
-        // as it marks an event and not a state.
-        if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS)
-            state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-        const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-        reached = present == aPresent;
+        reached = LookShows(context, state, aPresent);
     }
     const std::lock_guard lock(Cardeno::PcscLock());
     SCardReleaseContext(context);
